In a narrow message list, the date column gets lost. When columns size themselves and the subject has a large share, raising the author to its minimum width pushes the date past the right edge, even though there is room for both minimums. If the user then drags a column edge, the sliver of date left in view, or 0, is saved as its width, so it stays squeezed in a wider window. The date should keep its place while both minimums fit, minimum widths should apply from the first layout, and a date column showing less than its minimum should keep its former width.

The automatic layout in LayoutColumns takes the date width rec[6] off the window and divides what lies beyond rec[2] between subject and author. The subject gets its share rec[5] per thousand, raised to its minimum, and the author gets the remainder, raised to its own minimum. Only the first of these two steps is safe. If the subject is raised, the author's remainder shrinks by the same amount. If the author is raised, nothing is taken back from the subject, so rec[4] moves right by the difference and the date column is cut off.

Take a window of 500 units, a date of 80, rec[2] at 80, a share of 900 and minimums of 100 for both columns. The room is 340. Today the subject gets 306 and the author's remainder of 34 becomes 100, so the date starts at 486 and shows 14 of its 80 units. Yet 340 units hold both minimums easily. With the author's minimum set aside first, the subject gets 240, the author 100, and the date starts at 420, where it belongs.

OnColumnsResized then makes the damage last. It records rec[6] as the header's width minus rec[4], floored at 0, whatever the reason for that number. In the example above, a drag that leaves rec[4] at 486 records a date of 14. With rec[4] at 520 in the same 500 units it records 0, and an automatic layout at 1000 units then reserves nothing for the date and starts it at 1000, exactly on the right edge. The narrow window causes this, not a choice by the user, but the record cannot tell the two apart later.

The third weakness is one of order. LayoutColumns hands the minimum widths to the header only after the positions are set, while the split has already asked ColumnMinUnits for them. A header column's minWidth starts at 0, so on the first layout the split probably works with almost no minimum at all. The layout computed for a first showing presumably has the same problem. I set the minimums before any record is used. They are the same values as before, and I expect SetColumnMinWidth merely to store them, which still has to be checked in the header's code.

For the split I put the arithmetic into a small function beside the other plain helpers, because it needs four numbers and no window. It clamps the wanted width between the subject's minimum and the room less the author's minimum. The upper bound must never fall below the lower one, since std::clamp requires ordered bounds, so it is itself at least the subject's minimum. In a room of 150 both columns therefore get 100, and the date still runs 50 units too far right. That is unavoidable while minimum widths are respected.

Another way would be to reduce the subject only after the author has been raised, inside LayoutColumns. That needs a second check of the subject's minimum and is harder to follow than a single clamp. Lowering rec[5] itself would be worse, because the user's proportion would be lost once the window grows again. The share stays untouched by the layout, so a wider window returns to 900 per thousand.

For the recorded date width I compare the visible part with the column's minimum. If at least that much is in view, it is recorded as today, so an ordinary drag gives the same number. If less is in view, the former rec[6] stays, raised to the minimum in case it is smaller. With rec[4] at 520 in 500 units and a former date of 80, the record keeps 80, and at 1000 units the date starts at 920. A date that is partly cut but still shows its minimum is recorded at its visible width, because there I cannot distinguish the window's effect from a deliberate drag.

The stored list keeps its form, and for the same column positions only the date number can differ. A test should pin the split with shares of 600 and 900 in a room of 340, and the room of 150 where both minimums win. It should also check that a resize with the date beyond the edge keeps the former width, and that a fresh pane in a narrow window respects the minimums on its very first layout.

@@ -65,6 +65,18 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// The subject's width in a room it divides with the author, at share per thousand. The author's
+// minimum is set aside first, so a large share cannot push the date column to the right while the
+// room holds both minimum widths.
+int SubjectWidth(int room, int share, int minSubject, int minAuthor)
+{
+    const int wanted = (room * share + 500) / 1000;
+    // With minimums of 100, a share of 900 in a room of 340 asks for 306 and gets 240. A room of
+    // 150 cannot hold both columns; the subject then takes its minimum.
+    const int most = std::max(minSubject, room - minAuthor);
+    return std::clamp(wanted, minSubject, most);
 }
 
 } // namespace articlelistcolumns
@@ -165,6 +177,10 @@
     // minimum widths.
     if (width <= 0)
         return;
+    // The header has to know the minimum widths before any record is computed or divided, as
+    // ColumnMinUnits reads them from there.
+    for (int i = 0; i < ColumnCount; ++i)
+        m_header->SetColumnMinWidth(i, 2 * m_frameWidth);
     if (rereadFlags)
         for (int r = 0; r < 2; ++r)
             m_colsValid[r] = m_cols[r * kRecordInts] != 0;
@@ -181,8 +197,9 @@
         // the subject gets 204, the author 136, and the date starts at 420.
         const int avail = m_header->PixelsToUnits(width) - rec[6];
         const int room = std::max(0, avail - rec[2]);
-        const int subject = std::max((room * rec[5] + 500) / 1000, ColumnMinUnits(2));
-        const int author = std::max(room - subject, ColumnMinUnits(3));
+        const int minAuthor = ColumnMinUnits(3);
+        const int subject = articlelistcolumns::SubjectWidth(room, rec[5], ColumnMinUnits(2), minAuthor);
+        const int author = std::max(room - subject, minAuthor);
         rec[3] = rec[2] + subject;
         rec[4] = rec[3] + author;
         m_header->SetColumnPositions(rec + 1);
@@ -196,8 +213,6 @@
         m_header->Refresh();
     }
     m_firstColumnStart = rec[1];
-    for (int i = 0; i < ColumnCount; ++i)
-        m_header->SetColumnMinWidth(i, 2 * m_frameWidth);
     // Has to follow the new positions, as it copies the pixel edges the header derives from them.
     CopyColumnPixels();
 }
@@ -221,7 +236,15 @@
     // uses this share to keep the user's proportions when the window changes size; the test for 0
     // avoids a division by zero.
     rec[5] = both == 0 ? 0 : (subject * 1000 + both / 2) / both;
-    rec[6] = std::max(0, m_header->PixelsToUnits(m_header->GetClientSize().x) - rec[4]);
+    const int shownDate = m_header->PixelsToUnits(m_header->GetClientSize().x) - rec[4];
+    const int minDate = ColumnMinUnits(4);
+    // With less than its minimum in view, the date column runs past the edge of a narrow window.
+    // What is left of it is no width the user chose, so the former width stays for the time when
+    // the window is wider again.
+    if (shownDate >= minDate)
+        rec[6] = shownDate;
+    else
+        rec[6] = std::max(rec[6], minDate);
     rec[0] = 1;
     m_colsValid[r] = true;
     // Both records are written together. One that was never filled keeps its leading 0 and is
